While the game is globally paused, a scene's frame step does nothing at all, so an instance that belongs to the pause itself, such as an animated figure on a dialog, freezes with everything behind it. Let a scene exempt chosen instances: an instance that is also in a bin named "whilepaused" should keep the actor logic and skeletal steps it has in normal play while the pause is on. Everything else must stay held, including deferred creations, the scene's own step machine and its ending. Scenes that make no such bin must behave exactly as today.

The first thing stageRuntime does is test g_paused together with retired_, and it returns when either is true. A paused scene therefore gets no part of its step: no logic() for members of "actors", no spineruntime() for members of "spines", no prepared instances, no runGame and no gameOver. That is right for the game under a dialog, but it also stops whatever the dialog itself shows.

The rest of the program treats the pause more finely. toggleGlobalPause holds the transitions that are running at that moment, while a transition started during the pause runs, and timers run on as well. A dialog can therefore slide in under the pause, yet an actor or skeletal figure on it stands still. The frame step, like the physics world, is a place where nothing can be let through.

What is needed is a way to mark instances as exempt. Bins are already how an instance declares which steps it takes, and they are created by name, so a bin called "whilepaused" needs no new interface. A scene makes the bin with makeBin and adds the instance to it, next to "actors" or "spines". I keep the name out of the standard bins, so a scene that never makes it has nothing exempt.

I consider walking "whilepaused" directly and calling both logic() and spineruntime() on its members, but that gives the bin a second meaning. An instance that sits only in "spines" would suddenly have its logic() run during a pause, although it never runs in play. I prefer to walk the same two bins as the main pass and filter them by membership in "whilepaused". An exempt instance then does under the pause what it does without it, and the bins are visited in the same way.

The logic and skeletal loops thus have two users each, so I move them into file-local functions that take the scene and a Reach value. Reach::Everyone gives the main pass what it has now, and Reach::PauseExempt adds the membership test. They can be free functions because bins() and retired() are public on Scene, which means the class declaration stays as it is. Both loops still test for retirement before each member, since forEach cannot be left early.

For the membership test I look the id up in the bin itself and not in the instance's own set of bin names. When makeBin replaces a bin, its former members keep the name in their own set, so that set can be out of date. The lookup happens for each member as its turn comes. If one exempt actor takes another out of "whilepaused" during the pass, the second one is held from that moment, provided its turn has not come yet.

The order in stageRuntime has to change a little. Today the combined test returns before keep is taken, which is harmless because no scene code runs under the pause. With exempt logic running, a dialog button's actor may well change the scene, and the context may then let go of it. I therefore test retired_ first, take keep next, and only then look at g_paused, so the paused pass has the same protection as the main one. Between the logic and the skeletal steps, pausedPass tests for retirement again.

Two existing rules deserve care. FrameStep::NoSpines promises a scene without skeletal steps, so stageRuntime passes that on and the paused pass skips the figures there. The value of gameover, on the other hand, does not matter under the pause: a dialog may be shown over a finished game, and its figure should move there too. gameOver itself is not called, because the paused branch returns before it.

The paused branch also returns before the observer mailbox is cleared, as the early return does now. Reports made before the pause thus survive it, and so do reports that exempt actors post during it. An exempt actor that posts on every frame would pile up reports until the pause ends. That is a cost for its author to know about, but clearing the mailbox here would lose messages that runGame has not read, so I keep the rule and extend the comment beside it.

Take a scene with g_paused true, actors "3" and "8" in "actors", and "8" also in "whilepaused". With the present code a frame calls logic() on neither of them. With the new code "8" gets one logic() call, "3" gets none, and runGame is not reached. If "8" is also in "spines" and has a figure, spineruntime() is called on that figure once, after the logic, with the same event. If the scene has no "whilepaused" bin, pausedPass returns at its hasBin test and the result is the same as today.

Now suppose the logic() of "8" ends the pause. The choice of pass is made once at the start of the step, so "3" still waits in this frame, and runGame does too. The next frame is an ordinary one in which both actors step once, so nobody is stepped twice in a frame. The reverse case is unchanged: when an actor starts the pause during a main pass, that pass still runs to its end.

Tests should pin the paused frame with and without the bin, and check that an instance in "whilepaused" alone gets no steps. They should also cover a NoSpines scene whose exempt figure stays still, an exempt actor that retires the scene before the skeletal steps, and a report posted under the pause that runGame can read in the first unpaused step. An ordinary unpaused frame should show that an instance in both "actors" and "whilepaused" gets exactly one logic() call.

@@ -3,6 +3,9 @@
  * listener to stageRuntime, which runs the main pass or the ending according to step_ and
  * gameover. Inside a pass the order is actor logic, skeletal animation, prepared instances, then
  * runGame. Any of these calls may retire the scene, so retired_ is tested again after each one.
+ *
+ * Under the global pause the step is cut down to the actor logic and skeletal animation of the
+ * instances that are also in bin "whilepaused"; everything else waits for the pause to end.
  */
 #include "scenes/scene.hpp"
 
@@ -17,6 +20,55 @@
 
 namespace app {
 
+namespace {
+
+// Marks the instances that the global pause does not hold, such as the pieces of a dialog. It is
+// not a standard bin: a scene that wants it makes it and adds instances to it besides their usual
+// bins, which still decide the steps they take.
+constexpr const char* kPausedBin = "whilepaused";
+
+// Which members of a bin a pass steps.
+enum class Reach {
+    Everyone,     // an ordinary step
+    PauseExempt,  // a step under the global pause: only those also in kPausedBin
+};
+
+// Looks in the bin itself, since an instance may still carry the name of a bin that was replaced.
+bool reaches(const Scene& scene, const Instance& member, Reach reach) {
+    return reach == Reach::Everyone || scene.bins().bin(kPausedBin).contains(member.id);
+}
+
+void stepActors(const Scene& scene, Reach reach) {
+    scene.bins().forEach("actors", [&scene, reach](const InstancePtr& member) {
+        // forEach cannot be left early, so once one member has retired the scene the others are
+        // skipped here.
+        if (!scene.retired() && reaches(scene, *member, reach)) {
+            member->logic();
+        }
+    });
+}
+
+void stepFigures(const Scene& scene, const platform::FrameEvent& event, Reach reach) {
+    scene.bins().forEach("spines", [&scene, &event, reach](const InstancePtr& member) {
+        if (!scene.retired() && member->object && reaches(scene, *member, reach)) {
+            member->object->spineruntime(event);
+        }
+    });
+}
+
+// The whole step of a paused scene, whatever its gameover.
+void pausedPass(const Scene& scene, const platform::FrameEvent& event, bool spines) {
+    if (!scene.bins().hasBin(kPausedBin)) {
+        return;
+    }
+    stepActors(scene, Reach::PauseExempt);
+    if (spines && !scene.retired()) {
+        stepFigures(scene, event, Reach::PauseExempt);
+    }
+}
+
+}  // namespace
+
 Scene::Scene(SceneContext& parent, FrameStep step) : parent_(parent), step_(step) {}
 
 // Covers a scene destroyed without clean; after a clean it finds nothing to release. It reaches
@@ -102,13 +154,7 @@
 
 void Scene::mainPass(const platform::FrameEvent& event, bool spines) {
     Bins& registry = bins();
-    registry.forEach("actors", [this](const InstancePtr& member) {
-        // forEach cannot be left early, so once one member has retired the scene the others are
-        // skipped here.
-        if (!retired_) {
-            member->logic();
-        }
-    });
+    stepActors(*this, Reach::Everyone);
     if (retired_) {
         return;
     }
@@ -133,20 +179,22 @@
 }
 
 void Scene::spinePass(const platform::FrameEvent& event) {
-    bins().forEach("spines", [this, &event](const InstancePtr& member) {
-        if (!retired_ && member->object) {
-            member->object->spineruntime(event);
-        }
-    });
+    stepFigures(*this, event, Reach::Everyone);
 }
 
 void Scene::stageRuntime(const platform::FrameEvent& event) {
-    if (services().globals.g_paused || retired_) {
+    if (retired_) {
         return;
     }
     // Keeps the scene alive to the end of this step even if its context lets go of it during the
     // pass.
     const std::shared_ptr<Scene> keep = shared_from_this();
+    // Decided once a step: a member that ends the pause here leaves the main pass to the next
+    // frame, so that no instance is stepped twice in one.
+    if (services().globals.g_paused) {
+        pausedPass(*this, event, step_ != FrameStep::NoSpines);
+        return;
+    }
     switch (step_) {
         case FrameStep::Screen:
         case FrameStep::NoSpines:
@@ -175,7 +223,8 @@
         return;
     }
     // Observer reports last until the end of one step, after runGame has had its chance to read
-    // them. A paused step returns earlier and keeps them.
+    // them. A paused step returns earlier and keeps them, including those posted by the instances
+    // it stepped, so that runGame can still read them after the pause.
     if (bins().observerNumber() > 0) {
         bins().clearObserver();
     }
